The presenter reads the surface size once, from the first configure event, and keeps drawing for it until it exits. If the output changes mode or scale during a run, it goes on committing buffers of the old size with the old strip, so the baseline no longer measures the work a client has to do there. It should follow a size change: the strip, its position and the buffers should match the new size from the next frame drawn, and that frame should repaint the whole surface. A zero in a configure event should keep the present dimension. If the memory cannot be had, it should exit with status 1.

The setup in main copies g_width and g_height into the constants w and h right after the loop that waits for the first configure event. Everything that depends on the size follows from those two constants: the stride, the byte count, k, stripW, stripH, the source vector, both buffers and left. The configure handler, however, acknowledges each configure event it receives and stores the new size in g_width and g_height each time. Nothing after the setup lines reads those globals for drawing, because the copy and the damage use w, left, stripW and stripH.

So the program tells the compositor that it accepts a new size and then ignores it. The surface is anchored to all four edges, as the comment on configure says, so a mode change or a new scale on the output is likely to produce such an event. The next attach still hands over a buffer of the old dimensions. How that looks depends on the compositor, but the content is wrong for the size that was just acknowledged.

For a benchmark this matters beyond appearance. The strip grows with the output so that the baseline copies as much as the scene shows there. If the size changes and the strip does not, the number of pixels copied per frame belongs to another output, and a comparison against this baseline becomes misleading without any sign that something is wrong.

Take a run that starts at 1920 x 1080. Then k is the larger of 1 and min(1, 1), so it is 1, the strip is 1024 x 760 and left is 448. Now a configure event brings 3840 x 2160. Under the present lines g_width becomes 3840, but w stays 1920 and each frame still copies 778240 pixels. With the values computed again, k is min(3, 2), which is 2, the strip is 2048 x 1520, left is 896 and each frame copies 3112960 pixels, four times as many.

The opposite direction is wrong as well. From 3840 x 2160 down to 1024 x 768, the present lines keep attaching a 3840 x 2160 buffer and damaging a 2048 x 1520 strip that starts at column 896. The right values are k = 1, a 1024 x 760 strip and left = 0. In this case the baseline does too much work instead of too little.

The cause is that the size-dependent state consists of constants and locals spread through main, with no way to compute them twice. I want to collect them in one struct, Scene, which holds the size it is built for, the strip, the source and the two buffers. A function buildScene then fills it for a given size. Startup and a later size change both call that function, so the two cannot drift apart. Copying the setup into the loop would be shorter to write, but it would leave two versions of the strip arithmetic to maintain.

I do not want to rebuild inside the configure handler. Several configure events can arrive close together, and each one would then allocate buffers that might never be shown. The handler should keep doing what it does now, which is to acknowledge and record. The main loop compares the recorded size with the one in the scene when a tick is due, so only the latest size costs anything.

The comparison also has to respect g_pending. While a frame callback is still due, the tick draws nothing, so a rebuild at that moment would only produce buffers that wait. I make the rebuild conditional on g_pending being false. After a rebuild both buffers are new and not busy, so the search finds a free one and the same tick draws. No event is dispatched between the comparison and the commit, so the committed buffer has the size last recorded.

The old buffers may still be marked busy when the size changes. Waiting for their release would delay the new size, and a compositor may hold the current buffer until another one replaces it. The protocol allows a client to destroy a wl_buffer before its release event as long as the storage behind it is not reused. Each new buffer gets its own memfd, so the old storage is never written again. Destroying the proxy also means that libwayland drops a late release event for it, so such an event cannot clear busy on the new buffer.

Each mapping must be released too, or every size change would leak two full-size buffers. At 3840 x 2160 one buffer takes 33177600 bytes. munmap needs the length, and by then the scene may already hold the new size, so Buffer has to remember the length of its own mapping. The listener data is the address of a Buffer, so I rebuild the scene in place and the two Buffer objects never move.

Damage needs an exception. Today every frame damages only the strip, and that is correct as long as the pixels around it stay the same from one buffer to the next. At a new size the strip moves and the area around it belongs to a different buffer, so damage limited to the strip would understate what changed. The first frame after a rebuild therefore damages the whole buffer, and the frames after it return to the strip. The very first frame of a run keeps the strip damage it has today, because only a rebuild in the loop sets the condition.

In the layer-shell protocol, a zero in a configure event means that the client chooses that dimension. Today the handler stores the zero as it is, which does no harm only because nobody reads it after startup. Once the loop follows g_width and g_height, a zero would lead to an empty mapping and a modulo by zero in the offset. Keeping the present dimension is a valid choice for the client. If the very first event has a zero, the globals still hold their initial 0, and the build then fails cleanly.

That last point depends on checking the result of mmap, which the present lines skip. Since mapping now also happens in the middle of a run, I treat MAP_FAILED like a failed memfd_create or ftruncate: buildScene returns false and main returns 1. Leaving the loop and printing the frame count would make a broken run look like a complete one. The offset needs no special care, since it is frames modulo the current stripW and so always fits a source that is twice that wide. Frame 1030 reads from column 6 with a 1024-pixel strip and from column 1030 with a 2048-pixel one.

A test needs a compositor whose output mode can be switched during a run. It should pin down that the first commit after the switch has a buffer of the new size and damage covering all of it, and that the next commit damages only the new strip. A configure event that repeats the same size should cause no new buffers. A run without any size change should attach and damage exactly as it does now, because the comparison is then always false and the arithmetic is the same.

@@ -4,8 +4,11 @@
 // offset each time, as the scene scrolls)
 // into a free shared-memory buffer and commits it with only that rectangle
 // damaged, no faster than the compositor's frame callbacks. What any
-// Wayland client showing the scene must do at least. Prints "frames N" on
-// standard error when SIGTERM ends it.
+// Wayland client showing the scene must do at least. When the compositor
+// gives the surface another size, as after a mode change, the frame and the
+// buffers are made anew for it, and the first commit at that size damages
+// the whole buffer. Prints "frames N" on standard error when SIGTERM ends
+// it.
 // Usage: bare_wl_presenter INTERVAL_MS
 #include <poll.h>
 #include <signal.h>
@@ -35,18 +38,31 @@
 wl_shm* g_shm = nullptr;
 zwlr_layer_shell_v1* g_layers = nullptr;
 wl_output* g_output = nullptr;
-// g_width and g_height hold the size from the latest configure event, and g_configured goes true
-// at the first one. g_pending is true from a commit that asked for a frame callback until that
-// callback's done event.
+// g_width and g_height hold the latest size that a configure event gave; the main loop compares
+// them with the size its scene is built for. g_configured goes true at the first configure event.
+// g_pending is true from a commit that asked for a frame callback until that callback's done
+// event.
 int g_width = 0, g_height = 0;
 bool g_configured = false, g_pending = false;
 
 // One of the two shared-memory buffers; busy runs from its commit until the compositor's release
-// event.
+// event. bytes is the length of the mapping at pixels, which munmap needs.
 struct Buffer {
     wl_buffer* buffer = nullptr;
     std::uint32_t* pixels = nullptr;
+    std::size_t bytes = 0;
     bool busy = false;
+};
+
+// Everything that depends on the surface size; w and h are the size it is built for. It is rebuilt
+// in place, since the buffer listeners hold the addresses of the two buffers.
+struct Scene {
+    int w = 0, h = 0;
+    // The strip is centred horizontally, from column left on, and starts at the top.
+    int stripW = 0, stripH = 0, left = 0;
+    std::vector<std::uint32_t> source;
+    // Two buffers, so one can be filled while the compositor still holds the other.
+    Buffer buffers[2];
 };
 
 // Only the first output announced is bound. The compositor is bound at version 4 because
@@ -66,11 +82,12 @@
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
 
 // The configure is acknowledged before the next commit, as the protocol requires. With all four
-// edges anchored and no size requested, w and h are the size the compositor picks.
+// edges anchored and no size requested, w and h are the size the compositor picks. A 0 leaves that
+// dimension to the client, which keeps the one it has.
 void configure(void*, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t w, std::uint32_t h) {
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    g_width = static_cast<int>(w);
-    g_height = static_cast<int>(h);
+    if (w != 0) g_width = static_cast<int>(w);
+    if (h != 0) g_height = static_cast<int>(h);
     g_configured = true;
 }
 // The compositor closing the surface ends the main loop, the same way SIGTERM does.
@@ -89,6 +106,65 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::uint64_t>(t.tv_sec) * 1000 + static_cast<std::uint64_t>(t.tv_nsec) / 1000000;
+}
+
+// The prepared frame: twice the strip's width, so that any offset reads
+// a whole strip; the strip as large as the scene shows it on this
+// output (doubled on a 3840 x 2160 one).
+void prepareFrame(Scene& scene) {
+    const int k = std::max(1, std::min(scene.w / 1024, scene.h / 768));
+    scene.stripW = std::min(scene.w, 1024 * k);
+    scene.stripH = std::min(scene.h, 760 * k);
+    scene.left = (scene.w - scene.stripW) / 2;
+    scene.source.resize(static_cast<std::size_t>(scene.stripW) * 2 * scene.stripH);
+    // The top byte is masked to zero, since XRGB ignores it.
+    for (std::size_t i = 0; i < scene.source.size(); ++i) {
+        scene.source[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    }
+}
+
+// Gives b fresh zeroed memory for w x h pixels; false if the memory cannot be had.
+bool createBuffer(Buffer& b, int w, int h) {
+    static const wl_buffer_listener bufferListener = {release};
+    // Each XRGB8888 pixel takes 4 bytes.
+    const int stride = w * 4;
+    const std::size_t bytes = static_cast<std::size_t>(stride) * h;
+    const int fd = memfd_create("bench", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return false;
+    // The mapping stays valid after the descriptor is closed. The pool request carries the
+    // descriptor, so the local copy can be closed once the pool exists.
+    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED) return false;
+    b.pixels = static_cast<std::uint32_t*>(mapping);
+    b.bytes = bytes;
+    wl_shm_pool* pool = wl_shm_create_pool(g_shm, fd, static_cast<std::int32_t>(bytes));
+    b.buffer = wl_shm_pool_create_buffer(pool, 0, w, h, stride, WL_SHM_FORMAT_XRGB8888);
+    // Destroying the pool leaves the buffers created from it usable.
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    wl_buffer_add_listener(b.buffer, &bufferListener, &b);
+    return true;
+}
+
+// A buffer may be destroyed before its release event as long as its memory is not used again, and
+// every new buffer has a memfd of its own.
+void destroyBuffer(Buffer& b) {
+    if (b.buffer == nullptr) return;
+    wl_buffer_destroy(b.buffer);
+    munmap(b.pixels, b.bytes);
+    b = Buffer{};
+}
+
+// Builds the scene for a w x h surface in place of the one it held, if any.
+bool buildScene(Scene& scene, int w, int h) {
+    scene.w = w;
+    scene.h = h;
+    prepareFrame(scene);
+    for (Buffer& b : scene.buffers) {
+        destroyBuffer(b);
+        if (!createBuffer(b, w, h)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,37 +194,10 @@
     wl_surface_commit(surface);
     while (!g_configured && wl_display_dispatch(display) >= 0) {
     }
-    // Each XRGB8888 pixel takes 4 bytes.
-    const int w = g_width, h = g_height, stride = w * 4;
-    const std::size_t bytes = static_cast<std::size_t>(stride) * h;
-    // The prepared frame: twice the strip's width, so that any offset reads
-    // a whole strip; the strip as large as the scene shows it on this
-    // output (doubled on a 3840 x 2160 one).
-    const int k = std::max(1, std::min(w / 1024, h / 768));
-    const int stripW = std::min(w, 1024 * k), stripH = std::min(h, 760 * k);
-    std::vector<std::uint32_t> source(static_cast<std::size_t>(stripW) * 2 * stripH);
-    // The top byte is masked to zero, since XRGB ignores it.
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    // Two buffers, so one can be filled while the compositor still holds the other.
-    Buffer buffers[2];
-    static const wl_buffer_listener bufferListener = {release};
-    for (Buffer& b : buffers) {
-        const int fd = memfd_create("bench", MFD_CLOEXEC);
-        // The mapping below stays valid after the descriptor is closed. The pool request carries
-        // the descriptor, so the local copy can be closed once the pool exists.
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return 1;
-        b.pixels = static_cast<std::uint32_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-        wl_shm_pool* pool = wl_shm_create_pool(g_shm, fd, static_cast<std::int32_t>(bytes));
-        b.buffer = wl_shm_pool_create_buffer(pool, 0, w, h, stride, WL_SHM_FORMAT_XRGB8888);
-        // Destroying the pool leaves the buffers created from it usable.
-        wl_shm_pool_destroy(pool);
-        close(fd);
-        wl_buffer_add_listener(b.buffer, &bufferListener, &b);
-    }
+    Scene scene;
+    if (!buildScene(scene, g_width, g_height)) return 1;
     static const wl_callback_listener frameListener = {frameDone};
     unsigned long frames = 0;
-    // The strip is centred horizontally and starts at the top.
-    const int left = (w - stripW) / 2;
     std::uint64_t next = nowMs();
     while (!g_stop) {
         const std::uint64_t now = nowMs();
@@ -156,8 +205,12 @@
             // next counts from now, not from the old deadline, so late ticks are not made up for
             // in a burst.
             next = now + static_cast<std::uint64_t>(interval);
+            // A configure event may have changed the size since the scene was built. The rebuild
+            // waits for a due frame callback, so that this same tick can show the new buffers.
+            const bool resized = !g_pending && (g_width != scene.w || g_height != scene.h);
+            if (resized && !buildScene(scene, g_width, g_height)) return 1;
             Buffer* free = nullptr;
-            for (Buffer& b : buffers) {
+            for (Buffer& b : scene.buffers) {
                 if (!b.busy) free = &b;
             }
             // A tick with no free buffer, or with a frame callback still due, draws nothing but
@@ -165,17 +218,22 @@
             if (free != nullptr && !g_pending) {
                 // offset cycles from 0 to stripW - 1; with stripW = 1024, frame 1030 reads from
                 // column 6.
-                const int offset = static_cast<int>(frames % static_cast<unsigned long>(stripW));
-                for (int y = 0; y < stripH; ++y) {
+                const int offset = static_cast<int>(frames % static_cast<unsigned long>(scene.stripW));
+                for (int y = 0; y < scene.stripH; ++y) {
                     // Row y of the strip goes to column left of buffer row y. Pixels outside the
                     // strip are never written and stay at the zeros of the freshly sized memfd.
-                    std::memcpy(free->pixels + static_cast<std::size_t>(y) * w + left,
-                                source.data() + static_cast<std::size_t>(y) * stripW * 2 + offset,
-                                static_cast<std::size_t>(stripW) * 4);
+                    std::memcpy(free->pixels + static_cast<std::size_t>(y) * scene.w + scene.left,
+                                scene.source.data() + static_cast<std::size_t>(y) * scene.stripW * 2 + offset,
+                                static_cast<std::size_t>(scene.stripW) * 4);
                 }
                 wl_surface_attach(surface, free->buffer, 0, 0);
-                // Damage is given in buffer coordinates and covers only the strip.
-                wl_surface_damage_buffer(surface, left, 0, stripW, stripH);
+                // Damage is given in buffer coordinates and covers only the strip, except in the
+                // first frame after a change of size, where the area around it changes as well.
+                if (resized) {
+                    wl_surface_damage_buffer(surface, 0, 0, scene.w, scene.h);
+                } else {
+                    wl_surface_damage_buffer(surface, scene.left, 0, scene.stripW, scene.stripH);
+                }
                 // The frame callback is requested before the commit, so it belongs to this frame.
                 wl_callback_add_listener(wl_surface_frame(surface), &frameListener, nullptr);
                 wl_surface_commit(surface);
